The showroom's models and arrows can disagree with the current vehicle. When it opens again after the index has changed elsewhere, the model shown earlier stays up beside the new one, and the arrows still suit the old position. With a single vehicle the next arrow is offered although there is nowhere to go. Without a database manager, browsing gets no further than the second vehicle and cannot return. On opening, the current vehicle should be the one model on display, with an arrow shown only where it leads to another vehicle. Browsing should also work without a database manager.

The showroom has three things that must agree: the current index, the model that is visible, and the two arrows. At present they are set in different places and at different times, and nothing brings them together when the screen opens. I want the opening of the showroom to settle the models and the arrows from the index, and I want the index itself to survive a move even when there is no database manager.

The arrows are the first problem. OnCreate reads Current once and hides one arrow through an if and an else if. Component.h says that OnCreate runs once, while OnEnable runs whenever the component becomes enabled and active. So if currentVehicle has changed between two openings, nothing in OnCreate looks at it again. DatabaseManager::currentVehicle is a public field and there is a public SetCurrentVehicle, so the showroom cannot assume that it alone moves the index.

The else if also gets short lists wrong. With one vehicle, index 0 is both the first and the last position. The first branch hides prevButton, the second branch is never reached, and nextButton stays visible although it leads nowhere. An index beyond the end matches neither branch, so both arrows stay up even though there is no position in the list to step from.

The models have a similar gap. OnEnable shows vehicles[v] when v fits the list, but it does not hide the others there. Take five vehicles, with model 1 on display when the showroom closes and currentVehicle set to 4 before it opens again. Today model 4 is shown while model 1 is still active, so two models stand in the same showroom, and nextButton is still visible from position 1. With the new code model 1 is hidden, model 4 is shown, nextButton is hidden and prevButton is visible.

The third problem is the missing database manager. Current returns 0 in that case, and SetCurrent does nothing beyond what Database reports. Browsing probably takes its start from Current, so every step starts from 0 again. With five vehicles, the first Next brings up model 1, but a second Next computes 1 again instead of 2, and Previous computes -1, which has no vehicle. With an index that remembers the move, two calls to Next reach 2 and a Previous then gives 1.

For the arrows I use one function, ShowArrows, which both OnEnable and Browse call. It shows nextButton when v is at least 0 and below the last index, and prevButton when v is above 0 and not past the last index. For index 0 in a list of one, the last index is 0, so both conditions fail and both arrows are hidden. An empty list has a last index of -1 and gives the same result. In the middle of a list both arrows appear, and after a move within the list the result equals what Browse sets today. The function is a free function that takes the screen, because a new private member would have to be declared in the header.

I considered correcting the branches in OnCreate and leaving them there. That would settle the single-vehicle case, but not a second opening, because OnCreate does not run again. OnEnable follows OnCreate on the first opening too, so moving the work there covers both cases. In OnEnable I hide every other model first and show the current one afterwards, so that the current one has the last word. An empty entry in vehicles is skipped in the hiding loop, since there is nothing to hide. When the index does not fit the list, the existing "vehicles entry" report stays, and no model from an earlier visit is left standing.

For the missing manager, the simplest answer would be to refuse the move. That keeps everything consistent, but it makes the showroom unusable for browsing, although the first Next does work today. I prefer a fallback index in the unnamed namespace, which SetCurrent writes and Current reads when there is no manager. The manager's field stays the authority whenever a manager exists. Because the fallback outlives the object, OnCreate resets it to 0, in the same way that CurrentEnvName is reset there, so a new showroom still starts at its first vehicle.

The comments need attention as well. The one at the top of the file says that the index is not kept here, and the one above Current says that the first vehicle counts as current without a manager. Both become incomplete once the fallback exists, so they have to describe it. The lifting of child 1 belongs to browsing, and I do not bring it into OnEnable.

Tests should pin down a showroom with one vehicle, where both arrows are hidden after opening. Another should close the showroom, set currentVehicle to the last index, open it again and expect exactly that model to be active, with nextButton hidden and prevButton shown. A third should run without a database manager, call Next twice and Previous once, and expect model 1 to be the visible one. It is also worth creating a second showroom after that and checking that it opens on model 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the showroom: browsing through the vehicles, the coin label, and the choice of city to
- * load. The index of the vehicle on display is kept in DatabaseManager::currentVehicle, not here,
- * so Current and SetCurrent are the way to it. OnCreate sizes vehiclesUnlocked, and OnEnable's
- * loops rely on that size, so OnCreate must run first. Next and Previous both go through Browse,
- * while SelectEnvironment only records the scene name that EnvironmentSelect later loads.
+ * load. The index of the vehicle on display is kept in DatabaseManager::currentVehicle, and in
+ * indexWithoutDatabase only while there is no manager, so Current and SetCurrent are the way to it.
+ * The index may change while the showroom is closed, so OnEnable sets the models and the arrows
+ * from it at every opening. OnCreate sizes vehiclesUnlocked, and OnEnable's loops rely on that
+ * size, so OnCreate must run first. Next and Previous both go through Browse, while
+ * SelectEnvironment only records the scene name that EnvironmentSelect later loads.
  */
 #include "game/frontend/VehicleSelection.h"
 
@@ -41,23 +43,36 @@
     return db;
 }
 
+// The vehicle on display while there is no database manager to keep it.
+int indexWithoutDatabase = 0;
+
+// Shows an arrow only when it leads from vehicle `v` to another one: of five vehicles, index 0
+// hides nextButton's partner prevButton and index 4 hides nextButton. A single vehicle hides both,
+// and so does an index outside the list, from which Browse refuses to move.
+void ShowArrows(const VehicleSelection& screen, int v) {
+    const int last = static_cast<int>(screen.vehicles.size()) - 1;
+    Show(screen.nextButton, v >= 0 && v < last, "nextButton");
+    Show(screen.prevButton, v > 0 && v <= last, "prevButton");
+}
+
 }  // namespace
 
-// Without a database manager the first vehicle counts as current.
-int VehicleSelection::Current() const { return DatabaseManager::instance ? DatabaseManager::instance->currentVehicle : 0; }
+// Without a database manager the first vehicle counts as current until browsing moves on from it.
+int VehicleSelection::Current() const {
+    return DatabaseManager::instance ? DatabaseManager::instance->currentVehicle : indexWithoutDatabase;
+}
 
 void VehicleSelection::SetCurrent(int v) {
     if (DatabaseManager* db = Database()) db->currentVehicle = v;
+    else indexWithoutDatabase = v;
 }
 
 void VehicleSelection::OnCreate() {
     instance = this;
     vehiclesUnlocked.assign(vehicles.size(), false);
-    const int v = Current();
-    // Hides the arrow that would lead off the list: of five vehicles, index 0 hides prevButton and
-    // index 4 hides nextButton.
-    if (v == 0) Show(prevButton, false, "prevButton");
-    else if (v == static_cast<int>(vehicles.size()) - 1) Show(nextButton, false, "nextButton");
+    // Outlives the object too: without a database manager a new showroom starts at its first
+    // vehicle, whatever the one before it had on display.
+    indexWithoutDatabase = 0;
     // These are static and outlive the object, so a night choice made earlier is reset to day
     // whenever the showroom is created.
     CurrentEnvName = "CityDay";
@@ -66,6 +81,12 @@
 
 void VehicleSelection::OnEnable() {
     const int v = Current();
+    // The index may have changed since the showroom was last open, so the model shown then is
+    // hidden and the arrows are set afresh. An empty entry has nothing to hide.
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        if (vehicles[i] && static_cast<int>(i) != v) Show(vehicles[i], false, "vehicles");
+    }
+    ShowArrows(*this, v);
     // The index comes from the database manager and may not fit this list, so it is checked before
     // it is used.
     if (v >= 0 && v < static_cast<int>(vehicles.size())) Show(vehicles[static_cast<std::size_t>(v)], true, "vehicles");
@@ -125,8 +146,7 @@
     Show(model, true, "vehicles");
     // Both arrows are set again after each move, which brings back the one hidden at the end of
     // the list.
-    Show(nextButton, next != last, "nextButton");
-    Show(prevButton, next != 0, "prevButton");
+    ShowArrows(*this, next);
     Show(selectButton, true, "selectButton");
     FillSpecs();
 }
